Replacing a sprite or sign label on a live ControlStepper has no visible effect. setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel only swap the stored pointer, so the old node stays on screen while highlighting and greying go to one that is not shown. A parentless replacement should take the old node's place. A new sprite should carry over the sign label and the current tint, and the halves and content size should follow its size. A new label should be centred and coloured for the current value. Passing null should take the old node off, leaving the size alone. A freshly created stepper must look as it does now.

The four setters, setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel, each consist of a single replaceRetained call. That call retains the new pointer, releases the old one and does nothing to the scene graph. All the work that makes a half visible sits in initWithMinusSpriteAndPlusSprite: it positions the sprites, calls addChild, builds the sign labels and sets the content size. A stepper therefore looks right after creation, but it cannot be reskinned afterwards.

The result of a later setter call is worse than a call that does nothing. After setMinusSprite the old sprite is still a child of the stepper and is still drawn, but _minusSprite points at a node with no parent. Code that tints through _minusSprite then colours something that is not on screen. The labels have the same problem: setValueWithSendingEvent greys whatever _minusLabel points at, which after setMinusLabel is a label that nobody sees.

A concrete case shows it. Take a stepper made from two 40 by 40 sprites, so minus sits at (20, 20), plus sits at (60, 20) and the content size is 80 by 40. Now call setMinusSprite with a 60 by 50 sprite. Today the old minus stays at (20, 20), the new one has no parent, plus stays at (60, 20) and the content size stays 80 by 40. The minus half's width is probably read from the new sprite already, so the touch split would also no longer match what is drawn.

With the new setters the same call removes the old minus and adds the new one at (30, 25). Plus moves to (80, 25), because its centre is 60 plus half of 40, at half of the new minus height. The union of the two bounding boxes runs from 0 to 50 in height, so the content size becomes 100 by 50. These are the formulas that init applies today, only run again when a sprite changes.

I want the placement in one spot instead of a copy for swaps beside the one in init. So the setters do the tree work, and init shrinks to calling them in its present order: minus sprite, minus label, plus sprite, plus label. On the first setMinusSprite call the plus half is still missing, so nothing is measured yet. The setPlusSprite call finds both halves and lays them out. Minus still joins the stepper before plus, as it does now.

The header does not change with this, so the shared steps cannot become member functions. File-local functions in the anonymous namespace suit this well, because everything they need can be passed in: the stepper as a Node, the sprites, the labels and the retained field by reference. Since they name Node directly, I include nodes/Node.h explicitly.

When a sprite is replaced, its sign label has to come along. The label is a child of the old sprite, so it must be detached before that sprite leaves and then attached to the new one. I detach it without cleanup, because it is only moving and any action running on it should survive. The label stays alive in between, since the stepper retains it through its own field. The outgoing sprite itself is removed with cleanup, which is what removeChild does by default.

Tint needs a decision as well. A VALUE_CHANGED handler may swap the skin while a half is held down and drawn grey. I let the new sprite take the colour of the one it replaces, so a pressed half stays pressed and an idle one stays idle. The alternative is to test _touchedPart, but that is only safe if the part is always reset on release, which would still have to be checked. Copying the colour needs no such assumption. It also covers a handler that alternates between two sprites: one that left the stepper grey picks up the right tint when it returns.

Label colour should follow the current value at once instead of waiting for the next change. The rule is that a sign is disabled when the value equals its bound exactly, and enabled otherwise or while wrapping. It currently exists as two conditional expressions in setValueWithSendingEvent and two unconditional calls in setWraps. I put it in tintSign and use it in all of those places and in the label setters. For a stepper at 100 of 100 without wrapping, setPlusLabel today leaves the new label unattached in its own colour. Under the new code the label is centred on the plus sprite in kLabelColorDisabled.

The conditions around the existing recolouring stay. setValueWithSendingEvent still leaves the labels alone while _wraps is set, and setWraps still enables both signs when wrapping is turned on. A sequence such as setValue(100), setWraps(true), setValue(95), which a test performs, therefore gets the same colours as before. In init the value is 0 with bounds 0 and 100, so tintSign greys minus and enables plus, exactly the colours that signLabel is handed now.

Null has to remain a legal argument. Passing null to a sprite setter now takes the old sprite off the stepper, and its label waits in the retained field for the next sprite. I deliberately do not shrink the content size for a missing half. Touches are tested against the bounding box, so shrinking it would change which presses the stepper accepts while it is half dressed. The layout simply waits until both sprites are present.

Nodes that already have a parent need care, since addChild refuses them with a log line. A caller may have added the new sprite to the stepper itself; it is then only positioned. A sprite that hangs under some other node is kept as a reference and not moved, because it is not the stepper's to place. A label that already has a parent keeps the position its owner gave it, and it is only coloured. Callers who still call addChild after the setter get a refusal in the log and nothing worse.

Exchanging the two halves' sprites is the awkward sequence. After setMinusSprite(plus), both fields hold the same sprite, and the following setPlusSprite(minus) detaches it although it now serves as minus. For that reason arrangeHalves joins both halves each time, not just the one that changed: the detached sprite is parentless, so it is added again with its label. The caller must of course hold a reference to the first sprite between the two calls. Setting the sprite or label that is already there returns early and disturbs nothing.

Tests should pin the example above: parents, positions and content size after swapping minus, and the old sprite having no parent. They should also check that the label object is the same one and is now a child of the new sprite, that a swap during a press keeps the grey tint, and that a label set at a bound is disabled at once, or enabled when wrapping. A null sprite should leave the content size as it was, and a newly created stepper should have the same layout and colours as today.

@@ -4,7 +4,9 @@
  * autorepeat is on, a scheduled update steps the value, slowly at first and then every tick.
  * Releasing inside steps once more by the side under the touch. setValueWithSendingEvent clamps or
  * wraps the value, greys a sign at its bound when not wrapping and broadcasts VALUE_CHANGED when
- * asked. The range starts at 0 to 100 in steps of 1.
+ * asked. The range starts at 0 to 100 in steps of 1. A sprite or label set later takes the place
+ * of the old one on screen: the halves are laid out again around a new sprite, which inherits the
+ * sign label and the tint, and a new label is coloured for the current value.
  */
 #include "extensions/ControlStepper.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/Log.h"
 #include "foundation/Scheduler.h"
 #include "foundation/Touch.h"
+#include "nodes/Node.h"
 #include "nodes/Sprite.h"
 #include "text/Label.h"
 
@@ -31,16 +34,75 @@
 // Below this count only every third tick steps.
 constexpr int kAutorepeatIncreaseTimeIncrement = 12;
 
-// The label is added as a child of the sprite and centred on it. On failure null is returned and
-// the stepper keeps no label.
-Label* signLabel(const char* sign, Sprite* onto, const Color3B& color) {
-  Label* label = Label::createWithSystemFont(sign, "CourierNewPSMT", 40);
-  if (!label) return nullptr;
-  label->setColor(color);
+// The label setters place and colour it. On failure null is returned and the stepper keeps no
+// label.
+Label* signLabel(const char* sign) { return Label::createWithSystemFont(sign, "CourierNewPSMT", 40); }
+
+// Greys a sign at its bound. While wrapping no bound stops the value, so the sign stays enabled.
+void tintSign(Label* label, double value, double bound, bool wraps) {
+  if (!label) return;
+  // Exact equality with the bound decides the grey sign.
+  const bool atBound = !wraps && value == bound;
+  label->setColor(atBound ? ControlStepper::kLabelColorDisabled : ControlStepper::kLabelColorEnabled);
+}
+
+// Takes child off parent. A child that hangs elsewhere is left there.
+void detachFrom(Node* parent, Node* child, bool cleanup) {
+  if (!parent || !child || child->getParent() != parent) return;
+  parent->removeChild(child, cleanup);
+}
+
+// Centres a label without a parent on the sprite and adds it there. A label that already has a
+// parent keeps the place its owner gave it.
+void attachLabel(Sprite* sprite, Label* label) {
+  if (!sprite || !label || label->getParent()) return;
+  const Size size = sprite->getContentSize();
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setPosition(Vec2(onto->getContentSize().width / 2, onto->getContentSize().height / 2));
-  onto->addChild(label);
-  return label;
+  label->setPosition(Vec2(size.width / 2, size.height / 2));
+  sprite->addChild(label);
+}
+
+// Points a half's sprite field at sprite and takes the old sprite off the stepper. The label only
+// moves, so it is detached without cleanup; arrangeHalves attaches it again.
+void swapSprite(Node* stepper, Sprite*& field, Sprite* sprite, Label* label) {
+  // The tint carries over, so a half swapped while it is pressed stays highlighted.
+  if (field && sprite) sprite->setColor(field->getColor());
+  detachFrom(field, label, false);
+  detachFrom(stepper, field, true);
+  replaceRetained(field, sprite);
+}
+
+void swapLabel(Sprite* sprite, Label*& field, Label* label) {
+  detachFrom(sprite, field, true);
+  replaceRetained(field, label);
+  attachLabel(sprite, field);
+}
+
+// Adds a half's sprite to the stepper unless it has a parent already, and its label to the sprite.
+void joinHalf(Node* stepper, Sprite* sprite, Label* label) {
+  if (!sprite) return;
+  if (!sprite->getParent()) stepper->addChild(sprite);
+  attachLabel(sprite, label);
+}
+
+// Joins both halves, places them side by side and fits the stepper's content size to them. Both
+// are joined every time, because a sprite moved from one half to the other is detached on the way.
+void arrangeHalves(Node* stepper, Sprite* minusSprite, Label* minusLabel, Sprite* plusSprite,
+                   Label* plusLabel) {
+  joinHalf(stepper, minusSprite, minusLabel);
+  joinHalf(stepper, plusSprite, plusLabel);
+  // While a half is missing the content size, and so the touch area, stays as it was.
+  if (!minusSprite || !plusSprite) return;
+  const Size minus = minusSprite->getContentSize();
+  const Size plus = plusSprite->getContentSize();
+  // A sprite under another parent is not the stepper's to place.
+  if (minusSprite->getParent() == stepper)
+    minusSprite->setPosition(Vec2(minus.width / 2, minus.height / 2));
+  // Plus sits right after minus at minus's half height, so both sprites share one centre line.
+  if (plusSprite->getParent() == stepper)
+    plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
+  const Rect box = ControlUtils::RectUnion(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
+  stepper->setContentSize(Size(minus.width + plus.width, box.size.height));
 }
 
 }  // namespace
@@ -78,36 +140,47 @@
   ignoreAnchorPointForPosition(false);
 
   setMinusSprite(minusSprite);
-  const Size minus = minusSprite->getContentSize();
-  minusSprite->setPosition(Vec2(minus.width / 2, minus.height / 2));
-  addChild(minusSprite);
   // The value starts at the minimum, so minus starts grey and plus starts in the enabled colour.
-  setMinusLabel(signLabel("-", minusSprite, kLabelColorDisabled));
+  setMinusLabel(signLabel("-"));
 
   setPlusSprite(plusSprite);
-  const Size plus = plusSprite->getContentSize();
-  // Plus sits right after minus at minus's half height, so both sprites share one centre line.
-  plusSprite->setPosition(Vec2(minus.width + plus.width / 2, minus.height / 2));
-  addChild(plusSprite);
-  setPlusLabel(signLabel("+", plusSprite, kLabelColorEnabled));
-
-  const Rect box = ControlUtils::RectUnion(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
-  setContentSize(Size(minus.width + plus.width, box.size.height));
+  setPlusLabel(signLabel("+"));
   return true;
 }
 
-void ControlStepper::setMinusSprite(Sprite* sprite) { replaceRetained(_minusSprite, sprite); }
-void ControlStepper::setPlusSprite(Sprite* sprite) { replaceRetained(_plusSprite, sprite); }
-void ControlStepper::setMinusLabel(Label* label) { replaceRetained(_minusLabel, label); }
-void ControlStepper::setPlusLabel(Label* label) { replaceRetained(_plusLabel, label); }
+// Null takes the half's sprite off the stepper; its label is kept for the next sprite.
+void ControlStepper::setMinusSprite(Sprite* sprite) {
+  if (sprite == _minusSprite) return;
+  swapSprite(this, _minusSprite, sprite, _minusLabel);
+  arrangeHalves(this, _minusSprite, _minusLabel, _plusSprite, _plusLabel);
+}
+
+void ControlStepper::setPlusSprite(Sprite* sprite) {
+  if (sprite == _plusSprite) return;
+  swapSprite(this, _plusSprite, sprite, _plusLabel);
+  arrangeHalves(this, _minusSprite, _minusLabel, _plusSprite, _plusLabel);
+}
+
+// A new label is coloured at once, so it need not wait for the next value to show its bound.
+void ControlStepper::setMinusLabel(Label* label) {
+  if (label == _minusLabel) return;
+  swapLabel(_minusSprite, _minusLabel, label);
+  tintSign(_minusLabel, _value, _minimumValue, _wraps);
+}
+
+void ControlStepper::setPlusLabel(Label* label) {
+  if (label == _plusLabel) return;
+  swapLabel(_plusSprite, _plusLabel, label);
+  tintSign(_plusLabel, _value, _maximumValue, _wraps);
+}
 
 // While wrapping, no sign is greyed. setValue recolours the labels by bound when wrapping is
 // turned off, and it always broadcasts.
 void ControlStepper::setWraps(bool wraps) {
   _wraps = wraps;
   if (_wraps) {
-    if (_minusLabel) _minusLabel->setColor(kLabelColorEnabled);
-    if (_plusLabel) _plusLabel->setColor(kLabelColorEnabled);
+    tintSign(_minusLabel, _value, _minimumValue, _wraps);
+    tintSign(_plusLabel, _value, _maximumValue, _wraps);
   }
   setValue(_value);
 }
@@ -134,9 +207,8 @@
     value = _wraps ? _minimumValue : _maximumValue;
   _value = value;
   if (!_wraps) {
-    // Exact equality with the bound decides the grey sign.
-    if (_minusLabel) _minusLabel->setColor(value == _minimumValue ? kLabelColorDisabled : kLabelColorEnabled);
-    if (_plusLabel) _plusLabel->setColor(value == _maximumValue ? kLabelColorDisabled : kLabelColorEnabled);
+    tintSign(_minusLabel, _value, _minimumValue, _wraps);
+    tintSign(_plusLabel, _value, _maximumValue, _wraps);
   }
   if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
